The row helpers for repository tests cannot store an id, user id or name that contains a single quote. A call such as AddOrganization with the name "Driver's desk" produces a broken INSERT, so no test can start from a repository that holds such a name, although it is ordinary text for an organization, a role or a category. Let every Add helper accept single quotes in its ids and names, and store the text exactly as the test gives it. Rows without a quote must stay as they are, and an empty person id must still give NULL.

The Add functions build their value lists by hand. Each one puts a quote before an argument, the argument itself, and a quote after it, and Insert places the finished list between the parentheses after VALUES. Nothing looks at the text in between. The comment at the top of the file admits the consequence: ids and names are quoted as given, so they must contain no single quote. That limit comes from how the helpers are written and not from the data, because an apostrophe is normal in a display name.

Take AddOrganization with "O1" and "Driver's desk". Today the value list is 'O1', 'Driver's desk', 0. The second literal ends after Driver, the words s desk follow as loose SQL, and the quote after desk opens a literal that is never closed. The statement cannot be parsed, so the row is not written. With the new code the list is 'O1', 'Driver''s desk', 0, and the database stores Driver's desk.

A test author could double the quote in the argument, but that is a poor answer. The test would then hold two spellings of one name, one for the fixture and one for the expected result, and the comment rules it out anyway. The doubling belongs to the step that turns text into a literal, so I put it in one small function, SqlText, next to Insert. It returns the text between quotes with each quote inside doubled, which is the standard SQL form and is accepted by both SQLite and PostgreSQL.

I considered two other ways. Bound parameters would avoid literals altogether, but Insert hands a finished statement to ExecAll, which takes only statement texts, so that would mean a second way of running SQL in the test support for little gain. DvnString also offers AsQuoted, which doubles the closing quote. I prefer a short loop here because the kernel's string class is part of the program under test. If its quoting went wrong, a fixture that used the same code could go wrong in the same way and hide the fault.

All the helpers have to change together. If only some were converted, an id with a quote would work in one table and fail in another, and AddRelation could not refer to a role or person whose id the other helpers had just accepted. The same holds for the system group of a person or a system, and for the system that a server names. So every id, user id and name goes through SqlText. Table names do not: the table argument may carry a column list and is SQL text, not a value, and the comment above Insert should say so.

AddPerson needs the most care. The user id is used twice: once as input to the password encoding and once as a column value. The encoding must get the plain user id, because a login starts from the name as the user types it. Doubling the quote before the encoding would produce a stored password that does not match that name. SqlText is therefore applied only where the value list is built, so a user id of SHIFT'1 is encoded as SHIFT'1 and written as 'SHIFT''1'. I add a comment at the encoding so that nobody moves the quoting up later. The encoded password goes through SqlText as well, simply so that the whole list is built in one way.

The NULL case stays a separate decision. An empty p.id still selects the bare word NULL, and only a person id with content becomes a literal. For the other arguments, an empty text gives two quotes with nothing between them, which is what the present concatenation gives too. I do not want to turn empty names into NULL as a side effect.

Existing calls get the same rows. AddRole with "R2", "Manager" and a mark of 0 yields 'R2', 'Manager', 0 both before and after, because SqlText adds only the outer quotes when there is nothing to double. The signatures do not change, so the tests that call these helpers compile as they are. The one input whose meaning changes is a text with a quote in it, which the old comment excluded.

A test should add an organization called Driver's desk, read the name back and compare it with the plain text, on both databases. A second one should add a person whose user id holds a quote and check that DvnUser::PasswordMatches accepts the stored password for the plain user id. A role and a relation that share an id with a quote would confirm that the helpers agree with each other. It still has to be checked that the database layer passes a doubled quote through unharmed when it prepares the statement for the driver; its contract says that it leaves string literals alone.

@@ -1,8 +1,9 @@
 /*
  * Writes repository rows for tests as plain INSERTs of SQL literals. PrepareSchema keeps the table
  * prefix the tests put before table names. Each Add function formats its arguments into a value
- * list, and Insert puts the same prefix before the table. Ids and names are quoted as given, so
- * they must contain no single quote.
+ * list, and Insert puts the same prefix before the table. Ids and names are given as plain text
+ * and may contain single quotes: SqlText turns each of them into an SQL literal, and the database
+ * then holds exactly the text that the test gave.
  */
 #include "repositorydb.h"
 
@@ -13,8 +14,23 @@
 
 namespace {
 
+// A text as an SQL literal: between single quotes, with every single quote
+// inside doubled. An empty text gives the empty literal, not NULL. The loop
+// stands here, apart from DvnString::AsQuoted, so that the fixtures do not
+// rest on the quoting of the program under test.
+std::string SqlText(const std::string& text) {
+    std::string literal = "'";
+    for (char c : text) {
+        if (c == '\'') literal += '\'';
+        literal += c;
+    }
+    literal += "'";
+    return literal;
+}
+
 // Adds a row to a table of the repository ("TABLE (COLUMNS)" or "TABLE");
-// values are SQL literals.
+// values are SQL literals, separated by commas. The table goes into the
+// statement as it is, so it must not pass through SqlText.
 void Insert(CDatabase& db, const std::string& table, const std::string& values) {
     // The table argument may carry its column list, which then stands between the prefix and
     // VALUES.
@@ -30,11 +46,12 @@
 
 void AddSystemGroup(CDatabase& db, const std::string& id, const std::string& name, int mark) {
     Insert(db, "SYSTEM_GROUP (SYSTEM_GROUP_ID, NAME, CHECKED_OUT)",
-           "'" + id + "', '" + name + "', " + NumberOrNull(mark));
+           SqlText(id) + ", " + SqlText(name) + ", " + NumberOrNull(mark));
 }
 
 void AddPerson(CDatabase& db, const TestPerson& p) {
-    // The password is encoded with p.rounds, which is 2048 unless the test sets it.
+    // The password is encoded with p.rounds, which is 2048 unless the test sets it. The encoding
+    // takes the plain user id, as a login does; only the value list below holds SQL literals.
     const std::string password =
         DvnUser::PasswordEncodeWithRounds(DvnString(p.userId), DvnString(p.password), p.rounds).str();
     std::string flags;
@@ -46,41 +63,42 @@
     Insert(db,
            "PERSON (PERSON_ID, USERID, SYSTEM_GROUP, PASSWORD, STAFF_AUTH, TOPOLOGY_AUTH, PROC_DEF_AUTH, "
            "OPERATION_AUTH, SAUTH_DEF_AUTH, GLOBAL_PRC_AUTH, GLOBAL_PADM_AUTH, GLOBAL_PERS_AUTH, CHECKED_OUT)",
-           (p.id.empty() ? "NULL" : "'" + p.id + "'") + ", '" + p.userId + "', '" + p.systemGroup + "', '" + password +
-               "', " + flags + NumberOrNull(p.globalPerson) + ", " + NumberOrNull(p.mark));
+           (p.id.empty() ? "NULL" : SqlText(p.id)) + ", " + SqlText(p.userId) + ", " + SqlText(p.systemGroup) + ", " +
+               SqlText(password) + ", " + flags + NumberOrNull(p.globalPerson) + ", " + NumberOrNull(p.mark));
 }
 
 void AddCategory(CDatabase& db, const std::string& id, const std::string& name, int mark) {
-    Insert(db, "CATEGORY (CATID, NAME, CHECKED_OUT)", "'" + id + "', '" + name + "', " + NumberOrNull(mark));
+    Insert(db, "CATEGORY (CATID, NAME, CHECKED_OUT)", SqlText(id) + ", " + SqlText(name) + ", " + NumberOrNull(mark));
 }
 
 void AddRole(CDatabase& db, const std::string& id, const std::string& name, int mark) {
-    Insert(db, "ROLE (ROLE_ID, NAME, CHECKED_OUT)", "'" + id + "', '" + name + "', " + NumberOrNull(mark));
+    Insert(db, "ROLE (ROLE_ID, NAME, CHECKED_OUT)", SqlText(id) + ", " + SqlText(name) + ", " + NumberOrNull(mark));
 }
 
 void AddOrganization(CDatabase& db, const std::string& id, const std::string& name) {
     // Organizations and programs are always written with CHECKED_OUT 0.
-    Insert(db, "ORGANIZATION (ORGANIZATION_ID, NAME, CHECKED_OUT)", "'" + id + "', '" + name + "', 0");
+    Insert(db, "ORGANIZATION (ORGANIZATION_ID, NAME, CHECKED_OUT)", SqlText(id) + ", " + SqlText(name) + ", 0");
 }
 
 void AddProgram(CDatabase& db, const std::string& id, const std::string& name) {
-    Insert(db, "PROGRAM (PROGRAM_ID, NAME, CHECKED_OUT)", "'" + id + "', '" + name + "', 0");
+    Insert(db, "PROGRAM (PROGRAM_ID, NAME, CHECKED_OUT)", SqlText(id) + ", " + SqlText(name) + ", 0");
 }
 
 void AddRelation(CDatabase& db, const std::string& table, const std::string& first, const std::string& second) {
     // No column list is given, so the table's first two columns receive the values in declared
     // order.
-    Insert(db, table, "'" + first + "', '" + second + "'");
+    Insert(db, table, SqlText(first) + ", " + SqlText(second));
 }
 
 // ---- topology rows that persons and activity kinds name
 void AddSystem(CDatabase& db, const std::string& id, const std::string& name, const std::string& systemGroup) {
     Insert(db, "SYSTEM (SYSTEM_ID, NAME, SYSTEM_GROUP, CHECKED_OUT)",
-           "'" + id + "', '" + name + "', '" + systemGroup + "', 0");
+           SqlText(id) + ", " + SqlText(name) + ", " + SqlText(systemGroup) + ", 0");
 }
 
 void AddServer(CDatabase& db, const std::string& table, const std::string& id, const std::string& name,
                const std::string& system) {
     // The table argument selects USER_PE_SERVER or PE_SERVER.
-    Insert(db, table + " (SERVER_ID, NAME, SYSTEM, CHECKED_OUT)", "'" + id + "', '" + name + "', '" + system + "', 0");
+    Insert(db, table + " (SERVER_ID, NAME, SYSTEM, CHECKED_OUT)",
+           SqlText(id) + ", " + SqlText(name) + ", " + SqlText(system) + ", 0");
 }
